The string comparator tests build every comparator from the current locale, so ordering by a locale that the caller supplies is unchecked, including the documented fallback to lower-cased code points. The plain three-way answer is not checked directly either, and sort keys are compared in pairs but not used to order a list. Please cover these uses, check that the case-blind comparison changes sign when its arguments are swapped, and check that modes 5 and 6 answer false as mode 3 does. A regression in any of these would misplace names without failing a test.

StringCompare has two constructors. One takes only a mode and uses the platform's current locale, and the other takes a std::locale as well. The tests build their comparators with the first one, after setting an identifier such as "en_US" or "de_DE". The second constructor is a separate way in, and it is the one that can receive a locale without a language's collation. The header promises a specific result for that case: CollateIgnoringCase compares the texts lower-cased, code point by code point. That promise has no check today.

The plain three-way function Collate is in a similar position. The mode test asks the predicate about L"apple" and L"Banana", L"same" and L"same", and L"zebra" and L"\u00c4rger", and this covers Collate at most indirectly. A predicate can be right while the three-way value is wrong, for instance if Collate returns a raw difference instead of -1, 0 or 1. The natural place for the direct check is the same loop, with the same three pairs. Running it for each mode also shows that the mode has no influence on the three-way answer.

For the supplied locale I use std::locale::classic(). It is in the standard library, it needs no locale data installed on the machine, and its order is well defined: plain code points. A named locale such as a system German one might be absent on a build machine, and its constructor would then throw. A locale made with Boost's generator would carry the language's collation again, so it would not reach the fallback at all.

The first new test has to prove that the supplied locale wins over the current one, so it sets "de_DE" and builds both kinds of comparator side by side. For L"apple" and L"Banana" the comparator of the current locale gives -1, because German puts a before b regardless of case. The one built from the classic locale gives 1, because 'B' is 0x42 and 'a' is 0x61. If the constructor ignored its argument and took the current locale, both would give -1 and the test would fail. The predicate is asked in both directions as well, so the mode passed beside the locale is exercised too.

The second new test covers the case-blind fallback, and the pairs need some care, because many of them sort the same way under a language and under code points. L"a.txt" and L"A.txt" must be equal, which shows that case is left aside. L"A" and L"_" separate lower-casing from two plausible mistakes. The underscore is 0x5f, between 'A' at 0x41 and 'a' at 0x61, so the expected answer is 1, while comparing the raw texts or upper-casing them would give -1.

L"\u00e4" against L"z" separates the fallback from a language's collation. The code point 0xe4 is greater than 0x7a, so the answer is 1, whereas a German or English collation sorts the umlaut with a and gives -1. I leave out a pair that needs L"\u00c4" lower-cased in the classic locale. The header does not say how far lower-casing reaches beyond ASCII there, and the result may depend on the C library.

The header says that a sort key's byte order is the order of CollateIgnoringCase, without exempting the fallback. The new case-blind test therefore checks the keys of each pair with the same sign expression that the existing test uses. I keep that expression in both loops instead of moving it into a shared helper. It is one line, and a failure then points at the test whose case it belongs to.

Comparing keys in pairs still does not show their intended use, which is sorting many names with one key per name. In the German sorting test I fill a std::multimap from key to name and read the names back. Its default ordering compares std::string keys byte by byte, which is what the header promises to be sufficient. The result must equal the list that std::sort has just produced with the predicate: adam, \u00c4rger, Bernd, Zoe. No two of these names differ only in case, so ties cannot make the expected order ambiguous. The names go in as a differently ordered list, so the map has to do the ordering.

Apart from L"A.txt" and L"b.txt", which it takes both ways round, the existing case-blind loop checks each pair in one direction only. L"\u00e4" against L"a" is expected to be 1, but a comparison that returned 1 for any difference in accents would pass that pair. Asking for the swapped pair and expecting -c.order closes this gap. A zero stays zero, so the equal pairs need no special handling.

The mode table has 3 as its only sum of two valid modes. The header says that any mode other than 1, 2 and 4 answers false, so 5 and 6 belong beside it. They also catch something that 3 cannot, such as an implementation that treats everything from 4 upwards as "not greater". The comment above the table names only mode 3, so it has to name all three.

The other consequences are small. The file needs the headers for std::locale and std::multimap. The opening comment says that the tests set the locale identifier before they build a comparator, which is no longer true of the fallback test, so it has to distinguish the two kinds. The test that sets "de_DE" returns to the environment at its end with an empty identifier, as the others do. The fallback test leaves the current locale alone, since its comparator does not use it.

@@ -1,14 +1,17 @@
 /*
  * Checks a locale-aware wide string comparator in its three uses: as a yes/no predicate chosen by
  * a mode number, as the ordering for std::sort, and as a case-blind three-way comparison with
- * matching sort keys. The tests set the locale identifier before they build a comparator, because
- * the expected orders are those of that language.
+ * matching sort keys. Tests of the current locale set its identifier before they build a
+ * comparator, because the expected orders are those of that language. Tests of a locale handed in
+ * use std::locale::classic(), which has no language's collation and orders by code point.
  */
 #include "core/runtime/StringCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
     bool before, equal, after;  // a<b, a==b, a>b
   };
   // Mode 1 means less and 2 means greater, while 4 is true for a smaller and for an equal pair, so
-  // it acts as "not greater". Mode 3 is false throughout: modes are separate values, not bits to
-  // combine.
+  // it acts as "not greater". Modes 3, 5 and 6 are false throughout: modes are separate values, not
+  // bits to combine.
   const std::vector<Case> cases = {{1, true, false, false}, {2, false, false, true}, {4, true, true, false},
-                                   {0, false, false, false}, {3, false, false, false}};
+                                   {0, false, false, false}, {3, false, false, false},
+                                   {5, false, false, false}, {6, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const StringCompare compare(c.mode);
@@ -38,6 +42,10 @@
     EXPECT_EQ(compare(L"apple", L"Banana"), c.before);
     EXPECT_EQ(compare(L"same", L"same"), c.equal);
     EXPECT_EQ(compare(L"zebra", L"\u00c4rger"), c.after);
+    // The three-way answer is the same whatever the mode.
+    EXPECT_EQ(compare.Collate(L"apple", L"Banana"), -1);
+    EXPECT_EQ(compare.Collate(L"same", L"same"), 0);
+    EXPECT_EQ(compare.Collate(L"zebra", L"\u00c4rger"), 1);
   }
   oxplatform::SetCurrentLocaleIdentifier("");
 }
@@ -53,6 +61,16 @@
   std::sort(names.begin(), names.end(), first);
   // Case and umlauts sort with their letter, not after "Z" as code points would.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"adam", L"\u00c4rger", L"Bernd", L"Zoe"}));
+  // One key per name, ordered as plain bytes, gives the same list.
+  std::multimap<std::string, std::wstring> by_key;
+  for (const wchar_t* name : {L"Bernd", L"Zoe", L"\u00c4rger", L"adam"}) {
+    by_key.emplace(first.SortKeyIgnoringCase(name), name);
+  }
+  std::vector<std::wstring> from_keys;
+  for (const auto& [key, name] : by_key) {
+    from_keys.push_back(name);
+  }
+  EXPECT_EQ(from_keys, names);
   std::size_t logged = 0;
   for (const auto& [level, text] : log.Lines()) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -87,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(compare.CollateIgnoringCase(c.a, c.b), c.order);
+    EXPECT_EQ(compare.CollateIgnoringCase(c.b, c.a), -c.order);
     // The keys order as the comparison does.
     const std::string ka = compare.SortKeyIgnoringCase(c.a);
     const std::string kb = compare.SortKeyIgnoringCase(c.b);
@@ -97,4 +116,40 @@
   oxplatform::SetCurrentLocaleIdentifier("");
 }
 
+TEST(StringCompareTest, ALocaleHandedInDecidesInsteadOfTheCurrentOne) {
+  oxplatform::SetCurrentLocaleIdentifier("de_DE");
+  const StringCompare current(StringCompare::kBefore);
+  const StringCompare classic(std::locale::classic(), StringCompare::kBefore);
+  EXPECT_EQ(current.Collate(L"apple", L"Banana"), -1);
+  // The classic locale knows no language: 'B' (0x42) comes before 'a' (0x61).
+  EXPECT_EQ(classic.Collate(L"apple", L"Banana"), 1);
+  EXPECT_TRUE(classic(L"Banana", L"apple"));
+  EXPECT_FALSE(classic(L"apple", L"Banana"));
+  oxplatform::SetCurrentLocaleIdentifier("");
+}
+
+TEST(StringCompareTest, WithoutALanguagesCollationLowerCasedCodePointsDecide) {
+  const StringCompare compare(std::locale::classic(), StringCompare::kBefore);
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {L"a.txt", L"A.txt", 0}, {L"apple", L"Banana", -1}, {L"", L"a", -1},
+      // '_' (0x5f) lies between 'A' (0x41) and 'a' (0x61): only lower-casing puts the letter last.
+      {L"A", L"_", 1},
+      // A language sorts the umlaut (0xe4) with 'a'; by code point it follows 'z' (0x7a).
+      {L"\u00e4", L"z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(compare.CollateIgnoringCase(c.a, c.b), c.order);
+    EXPECT_EQ(compare.CollateIgnoringCase(c.b, c.a), -c.order);
+    const std::string ka = compare.SortKeyIgnoringCase(c.a);
+    const std::string kb = compare.SortKeyIgnoringCase(c.b);
+    EXPECT_EQ(ka < kb ? -1 : ka > kb ? 1 : 0, c.order);
+  }
+}
+
 }  // namespace oxtest::string_compare_test
